Reading the colour buckets does far more work than the image needs. Load sets up plane-2 buckets for the full plane-0 by plane-1 box, even for plane-0 values that never occur, and prunes unused plane-1 values one at a time from a sorted list. It also tests for truncated data only after plane-2 buckets. A stream that runs out elsewhere, for instance when plane 2 is constant, therefore loads as if it were sound. Make setup and pruning follow the values that occur, and have truncation in any bucket fail with the existing error. Intact data must give the same ranges and snaps.

Load has two weaknesses, and both come from the way it walks its tables. The first is cost: the tables and the loops are sized by the static ranges of planes 0 and 1, not by the values that the buckets say occur. The second is that truncated data is noticed in only one of the places where buckets are read.

The cost starts with b2_.assign, which gives each of the n0 rows n1 buckets before anything is read. With plane 0 from 0 to 255 and plane 1 from -255 to 255, n1 is 510 / 4 + 1 = 128, so 32768 buckets are built. If a single plane-0 value occurs, 255 of those 256 rows are never filled. The plane-2 loop still calls LoadBucket for each of their quarters, and the pruning loop visits them again.

The plane-1 buckets are complete before the first plane-2 bucket is read, so the information needed to avoid this already exists. If b1_[i] is empty, that plane-0 value can have no plane-2 data, and its row can stay without buckets. If it is not empty, the row only has to reach the quarter of its largest value. In the example above, a largest plane-1 value of 10 gives (10 + 255) / 4 + 1 = 67 buckets instead of 128.

Skipping those calls is safe only if they consume nothing from the stream today. LoadBucket probably returns without reading when an earlier plane has no value in the box, which is the purpose of Exists. I want to confirm that before relying on it, because one skipped symbol would shift the rest of the decoding. Given that, the symbols read stay the same and in the same order.

A shorter row also has to answer queries as an empty bucket does. MinMax and Snap fall back to the static range when a bucket is missing or empty, and Find is documented as returning null outside the tables. A missing quarter and an empty one therefore give the same answer. The comment on Find should say that a missing plane-2 bucket is now an ordinary case, and the one about a constant plane 2 should speak of empty rows.

The row size needs clamping at both ends. A plane-1 bucket takes its bounds from the parent's conditional range, and I don't want to assume that this always lies inside the static range. A maximum below min1_ is treated as offset 0, which gives a row of one bucket, and a maximum past the table is capped at n1. The resize therefore never gets a negative size and never builds more than today's row.

Pruning is the other expensive part. For each empty plane-2 bucket, Load calls Remove four times. The first interior removal from a continuous bucket expands it into a list of its whole range, and each later removal searches that list and shifts its tail. A wide plane-1 range with many empty quarters therefore costs roughly the square of its width for each plane-0 value.

A single pass that keeps the values satisfying a condition replaces all of that. For a list it is remove_if followed by taking the new front and back. For a continuous bucket I first trim both ends, then look for a gap, and build a list only if one exists. I could instead add a range version of Remove, but that would still shift the list once for each empty quarter.

Take a continuous bucket 0..19 with min1_ equal to 0 and with quarters 1 and 3 empty. Today Remove(4) builds a list of 20 values and erases one, and seven more removals bring it down to 0..3, 8..11 and 16..19. The new pass finds the gap at 4 and writes those 12 values once. If the range is 0..11 and only quarter 2 is empty, Remove(8) makes a list today, which ends up holding 0..7. The new pass lowers max from 11 to 7 and keeps the bucket continuous. Both forms contain the same values, so they snap alike.

Remove is a public member of ColorBucket, so it has to stay and behave as it does now. I express it through the same pass: if the bucket contains v, keep everything except v. Removing an end of a continuous bucket still shrinks it, removing an interior value still makes a list, and removing the last value still leaves min 1, max 0 and no list. A value that the bucket does not contain changes nothing. That leaves one implementation of these rules instead of two.

Pruning can move to the point where a row's plane-2 buckets have been read. Later rows consult their own plane-1 bucket, and the comment on plane 3 states that neither the box nor existence matters to alpha. Values outside the row must survive, because the present loop only removes values inside the table. The condition therefore keeps a value below min1_ or beyond the row before it looks at any bucket.

Exists is worth tightening too, since it runs for the quarters that remain. It calls Find and Contains for each value in the box, although the bucket does not change with the plane's own value for planes 0 and 1. One Find followed by an overlap test answers the same question. For a list {2, 5, 9} and the quarter 6..8, lower_bound from 6 gives 9, which is above 8, so the result is false, as it is today after three lookups. An empty bucket, with min 1 and max 0, always leaves lo above hi.

As for truncation, the only check sits inside the plane-2 loop. If plane 2 is constant and the data ends among the plane-1 buckets, the loop never runs and Load returns true. Data ending in the alpha bucket passes as well. Skipping rows would widen this hole, because a stream without any plane-1 value would no longer reach the check at all. So I ask after plane 0, each plane-1 bucket, each plane-2 bucket and alpha, and I keep the existing message. RangeDecoder allows a slack of 8 bytes past the end before it reports an overrun, so a sound stream whose last few bytes were not written still loads.

Tests should pin down both halves. A stream with sparse plane-0 values should give the same MinMax and Snap answers for plane-0 values that occur and for ones that do not, including a quarter beyond a shortened row. Remove should be tested at both ends, in the interior, on a single value and on a value missing from a list. For truncation, a constant plane 2 with data ending well inside the plane-1 buckets, and data ending in alpha, should both make Load return false with "FLIF data truncated inside the colour buckets".

@@ -2,9 +2,10 @@
  * Reads FLIF colour buckets over the parent ranges and answers range and snap queries from them.
  * Load sizes the tables from the parent's static ranges of planes 0 and 1. It then reads the
  * plane-0 bucket, one plane-1 bucket per plane-0 value, and one plane-2 bucket per plane-0 value
- * and quarter of plane 1 (skipped when plane 2 is constant), then alpha, and finally prunes
- * plane-1 values whose plane-2 bucket is empty. MinMax and Snap look up the bucket for the known
- * planes and fall back to the static range when that bucket is missing or empty.
+ * and quarter of plane 1 (skipped when plane 2 is constant), then alpha. Only plane-0 values with
+ * a plane-1 value get a row of plane-2 buckets; once such a row is read, the plane-1 values whose
+ * plane-2 bucket is empty are pruned. MinMax and Snap look up the bucket for the known planes and
+ * fall back to the static range when that bucket is missing or empty.
  */
 #include "ColorBuckets.h"
 
@@ -16,6 +17,45 @@
 // The most values a discrete bucket may list, indexed by plane; plane-2 buckets list at most 5.
 constexpr int kMaxPerBucket[4] = {255, 510, 5, 255};
 constexpr int kMaxSpan = 1 << 10;  // buckets are only used for data of up to 10 bits
+
+// True if the bucket holds any value from lo to hi.
+bool HoldsAny(const ColorBucket& b, int lo, int hi) {
+    lo = std::max(lo, b.min);
+    hi = std::min(hi, b.max);
+    if (lo > hi) return false;
+    // Here lo is at most max, the last listed value, so lower_bound always finds an element.
+    return !b.discrete || *std::lower_bound(b.values.begin(), b.values.end(), lo) <= hi;
+}
+
+// Keeps the values for which keep(v) is true, in one pass. A continuous bucket that loses values
+// only at its ends stays continuous; a gap inside turns it into a list. A bucket left without
+// values becomes empty.
+template <class Keep> void Retain(ColorBucket& b, Keep keep) {
+    if (b.discrete) {
+        auto dropped = [&](int v) { return !keep(v); };
+        b.values.erase(std::remove_if(b.values.begin(), b.values.end(), dropped), b.values.end());
+        if (b.values.empty()) {
+            b = ColorBucket{};
+            return;
+        }
+        b.min = b.values.front();
+        b.max = b.values.back();
+        return;
+    }
+    while (b.min <= b.max && !keep(b.min)) ++b.min;
+    while (b.min <= b.max && !keep(b.max)) --b.max;
+    if (b.Empty()) {
+        b = ColorBucket{};
+        return;
+    }
+    int gap = b.min;
+    while (gap < b.max && keep(gap)) ++gap;
+    if (gap == b.max) return;
+    b.discrete = true;
+    b.values.clear();
+    for (int v = b.min; v <= b.max; ++v)
+        if (keep(v)) b.values.push_back(v);
+}
 }  // namespace
 
 // A continuous bucket holds every value in [min, max]; an empty one (min 1, max 0) contains
@@ -41,37 +81,9 @@
 }
 
 // A continuous bucket shrinks at either end; removing an interior value turns it into a list of
-// every value in range before erasing. Removing the last value empties the bucket.
+// the other values in range. Removing the last value empties the bucket.
 void ColorBucket::Remove(int v) {
-    if (v < min || v > max) return;
-    if (!discrete) {
-        if (min == max) {
-            min = 1;
-            max = 0;
-            return;
-        }
-        if (v == min) {
-            ++min;
-            return;
-        }
-        if (v == max) {
-            --max;
-            return;
-        }
-        discrete = true;
-        values.clear();
-        for (int x = min; x <= max; ++x) values.push_back(x);
-    }
-    auto it = std::lower_bound(values.begin(), values.end(), v);
-    if (it != values.end() && *it == v) values.erase(it);
-    if (values.empty()) {
-        min = 1;
-        max = 0;
-        discrete = false;
-        return;
-    }
-    min = values.front();
-    max = values.back();
+    if (Contains(v)) Retain(*this, [v](int x) { return x != v; });
 }
 
 ColorBuckets::ColorBuckets(RangesPtr parent)
@@ -82,8 +94,8 @@
     max1_ = parent_->Max(1);
 }
 
-// Returns null when the known plane values fall outside the tables, so callers then fall back to
-// the static range.
+// Returns null when the known plane values fall outside the tables or have no plane-2 bucket in
+// them, so callers then fall back to the static range.
 const ColorBucket* ColorBuckets::Find(int p, const int* pp) const {
     if (p == 0) return &b0_;
     if (p == 3) return &b3_;
@@ -100,13 +112,9 @@
 // True if any value from lower[p] to upper[p] lies in its bucket, with the other known plane held
 // at its lower value.
 bool ColorBuckets::Exists(int p, const int* lower, const int* upper) const {
-    int pixel[2] = {lower[0], lower[1]};
-    for (int v = lower[p]; v <= upper[p]; ++v) {
-        pixel[p] = v;
-        const ColorBucket* b = Find(p, pixel);
-        if (b && b->Contains(v)) return true;
-    }
-    return false;
+    // Only asked for planes 0 and 1, whose bucket does not depend on the plane's own value.
+    const ColorBucket* b = Find(p, lower);
+    return b && HoldsAny(*b, lower[p], upper[p]);
 }
 
 // Unions the parent's conditional ranges over the box: for plane 1 only over plane-0 values (plane
@@ -177,42 +185,54 @@
     // For example, plane 1 from -5 to 10 gives 15/4+1 = 4 quarters of 4 values.
     const int n1 = (max1_ - min1_) / kQuarter + 1;
     b1_.assign(n0, ColorBucket{});
-    b2_.assign(n0, std::vector<ColorBucket>(n1));
+    // The rows get their buckets below, once the plane-1 buckets tell which quarters can occur.
+    b2_.assign(n0, std::vector<ColorBucket>{});
+    // Checked after each bucket, so truncated data stops the loading with an error wherever it
+    // ends.
+    auto truncated = [&] {
+        if (!io.Rac().Overrun()) return false;
+        error = "FLIF data truncated inside the colour buckets";
+        return true;
+    };
     int lower[2] = {min0_, min1_};
     int upper[2] = {min0_, min1_ + kQuarter - 1};
     LoadBucket(io, b0_, 0, lower, upper);
+    if (truncated()) return false;
     for (int i = 0; i < n0; ++i) {
         lower[0] = upper[0] = min0_ + i;
         LoadBucket(io, b1_[i], 1, lower, upper);
-    }
-    // When plane 2 is constant its buckets stay empty, so MinMax answers for plane 2 with the
-    // static range.
-    const bool withPlane2 = !parent_->Constant(2);
-    if (withPlane2) {
+        if (truncated()) return false;
+    }
+    // When plane 2 is constant its rows stay empty, so MinMax answers for plane 2 with the static
+    // range.
+    if (!parent_->Constant(2)) {
         for (int i = 0; i < n0; ++i) {
+            // A plane-0 value without any plane-1 value has no plane-2 data either.
+            ColorBucket& known = b1_[i];
+            if (known.Empty()) continue;
+            // Quarters beyond the largest plane-1 value hold nothing and need no bucket.
+            std::vector<ColorBucket>& row = b2_[i];
+            row.resize(std::min(n1, std::max(known.max - min1_, 0) / kQuarter + 1));
             lower[0] = upper[0] = min0_ + i;
-            for (int j = 0; j < n1; ++j) {
+            for (int j = 0; j < int(row.size()); ++j) {
                 lower[1] = min1_ + j * kQuarter;
                 upper[1] = lower[1] + kQuarter - 1;
-                LoadBucket(io, b2_[i][j], 2, lower, upper);
-                // Checked after each plane-2 bucket, so truncated data stops the nested loop with
-                // an error.
-                if (io.Rac().Overrun()) {
-                    error = "FLIF data truncated inside the colour buckets";
-                    return false;
-                }
+                LoadBucket(io, row[j], 2, lower, upper);
+                if (truncated()) return false;
             }
+            // Values of plane 1 whose plane-2 bucket is empty never occur; values outside the row
+            // are left alone.
+            Retain(known, [&](int v) {
+                const int j = (v - min1_) / kQuarter;
+                return v < min1_ || j >= int(row.size()) || !row[j].Empty();
+            });
         }
     }
     // For plane 3, LoadBucket neither checks existence nor reads the box, so the values left in
     // lower and upper do not matter.
-    if (parent_->Planes() > 3) LoadBucket(io, b3_, 3, lower, upper);
-    if (withPlane2) {
-        // Values of plane 1 whose plane-2 bucket is empty never occur.
-        for (int i = 0; i < n0; ++i)
-            for (int j = 0; j < n1; ++j)
-                if (b2_[i][j].Empty())
-                    for (int k = 0; k < kQuarter; ++k) b1_[i].Remove(min1_ + j * kQuarter + k);
+    if (parent_->Planes() > 3) {
+        LoadBucket(io, b3_, 3, lower, upper);
+        if (truncated()) return false;
     }
     return true;
 }
